The filter benchmark measures typing in the filter box over one selected folder. The box can also look at every folder of the catalogue, and a user with many folders will type there too, but that keystroke is never measured, so a slowdown in it would go unnoticed. Please measure the refilter and the whole keystroke with the "all folders" box ticked, over the same 100,000 projects spread across many folders, for "dragon" and "ゆうしゃ". State each against the existing plain scan, for scale, without a goal. The existing cases must keep their names and meaning.

The benchmark builds its list through `FilterWindow`, whose constructor adds a single folder named "bench", puts the whole shared set of entries into it and selects it. The timed cases then type into the box or call `SetFilter` on the list's controller. In `BM_Refilter` each `EntryFilter` is made with `false` as its second argument, which means the selected folder only. The keystroke case goes through the edit of the filter box, and the benchmark leaves the box that widens the filter alone. So the figures here describe one folder and nothing else.

That leaves a real path of the program out. `EntryFilter` takes an `allFolders` flag, and with it the filter walks the folders in tree order. `FoldedFolders` keeps one block of folded text per folder, so a filter over every folder looks up and scans many smaller blocks where the present cases scan one large block. The list also shows a third column naming each row's folder. A change that made the per-folder step expensive would leave the present figures untouched.

To make the comparison fair, I want the same entries, in the same order, only divided differently. Then the plain scan already in the program stays the right reference: it looks for one folded word in copies of the same folded texts. The number of matching rows is also the same as in the one-folder case, so any difference in time comes from the folders and the extra column, not from a different amount of matching.

I therefore let `Fill` take a range of positions, with defaults covering the whole set. A call that passes only a list still fills it with everything, so a caller that wants the full folder does not change. With a hundred folders, each part holds 1,000 entries: folder 0 takes positions 0 to 999 and folder 99 takes 99,000 to 99,999. A `static_assert` checks that the division leaves no remainder, because a remainder would silently drop the last entries and make the ratio look better than it is.

The constructor of `FilterWindow` takes the number of folders. For 1 it adds one folder and fills it with positions 0 to 99,999, which is what the present constructor does apart from the folder's name. That name becomes "bench0" instead of "bench". It cannot affect the matching, since a filter's words are looked for in an entry's path and title only. For more than one folder, the window records that it filters every folder and ticks the box.

I tick the box after `ShowFolder`, not before. The controller documents that its rows stay as they are on a newly shown folder while the filter looks at every folder, so the other order could leave the first display in an odd state. Ticking it probably applies the filter at once through the box's own signal. The measurement does not depend on that, because `CurrentFilter` is documented to say what the edit and the check boxes say together, and each change of text follows with the box already ticked.

An alternative would be to reuse the one window and toggle the check box around the new cases. That would still leave one folder holding everything, so it would measure the third column but not the walk over many folders. Adding more folders to the shared window would change what the existing cases measure. A second window, created on first use, avoids both problems and costs nothing when a command-line filter leaves its cases out.

A second window does have one side effect worth thinking through. Filling its folders changes the global `CatalogueRevision`, so the folded blocks kept for the first window become stale. Each case makes its window before its loop starts. The refilter loop also sets the query once before timing, and the keystroke loop types the shorter text while the timer is paused. The first timed step therefore finds blocks that are already up to date, as the present cases intend.

The two timed loops should not be copied for the new cases. If one copy later gained a step and the other did not, their ratios would stop being comparable. I turn the loops into `RunKeystrokes` and `RunRefilter`, which take the window as a parameter, and leave `BM_KeystrokeInTheWindow` and `BM_Refilter` as thin callers with the same names and arguments. The names matter because `Ratio` looks cases up by strings such as "BM_Refilter/dragon", and a renamed case would come out as "not measured".

Take the refilter for "dragon" as an example. At present the paused step sets `EntryFilter("drago", false)` and the timed step sets `EntryFilter("dragon", false)`, both on the window with one folder. With the window's own flag passed in, `BM_Refilter/dragon` still constructs exactly those two filters. `BM_RefilterEveryFolder/dragon` constructs `EntryFilter("drago", true)` and `EntryFilter("dragon", true)` over the hundred folders.

The keystroke for "ゆうしゃ" works the same way. Today `BM_KeystrokeInTheWindow/yuusha` goes from "ゆうし" to "ゆうしゃ" in the box of the one-folder window, and the new lines keep that. `BM_KeystrokeInEveryFolder/yuusha` types the same two texts into the second window, where the box is ticked, so the time includes the rows chosen from every folder and the painting of the folder column.

The results need goal lines, since those are what a reader compares between runs. I give the four new lines no limit, so they print the goal "none" and the verdict "-". The existing limit of 2.0 belongs to the refilter of one folder, and I have no basis yet for saying that the same limit suits a hundred blocks and a reset that carries folder names. Inventing a number would either hide a problem or report one that is not there; once the figures are known, a limit can be set from them.

Cleanup at the end of `main` needs care as well. The present code resets `window` explicitly while the `QApplication` still exists, because the window holds a `QWidget`. The second pointer is also a global, so without its own reset it would be destroyed after `app`, and destroying widgets at that point is unsafe. I reset both in the same place, before the goal lines are printed.

There is no unit test to add, since the program is itself the check. The quick run should complete all the cases, including the new ones, and exit cleanly. The useful thing to verify is the `rows` counter: `BM_RefilterEveryFolder/dragon` must report the same count as `BM_Refilter/dragon`, and likewise for `yuusha`. A smaller count would mean that some folder was left out or that the box was not taken into account.

@@ -9,7 +9,13 @@
 // folder. The repaint lays out and paints the rows in view whatever the folder holds, so the
 // whole keystroke and the repaint are stated against the scan for scale, without a goal. The
 // first keystroke on a folder, which folds every entry once, is measured beside it.
+//
+// The same keystroke and refilter are also measured with the filter looking at every folder, over
+// the same projects spread in order over many folders: the rows shown are the same, but they
+// come from one block of folded texts per folder and show their folders in a third column. These
+// too are stated against the scan for scale, without a goal.
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -34,9 +40,17 @@
 
 namespace {
 
-// The shared entries, in a folder's list.
-void Fill(TCustomItems& items) {
-    for (const velmora::bench::Entry& made : velmora::bench::FilterEntries()) {
+using velmora::bench::kFilterEntries;
+
+// How many folders hold the shared entries when the filter looks at every folder.
+constexpr int kCatalogueFolders = 100;
+static_assert(kFilterEntries % kCatalogueFolders == 0, "every entry belongs to a folder");
+
+// The shared entries from position `first` up to but not including `end`, in a folder's list.
+void Fill(TCustomItems& items, int first = 0, int end = kFilterEntries) {
+    const std::vector<velmora::bench::Entry>& entries = velmora::bench::FilterEntries();
+    for (int i = first; i < end; ++i) {
+        const velmora::bench::Entry& made = entries[static_cast<size_t>(i)];
         TCustomItem* entry = items.AddItem();
         entry->SetField(0, made.path);
         entry->SetField(1, made.title);
@@ -52,9 +66,18 @@
     ProjectListView* view = nullptr;
     ProjectFilterBox* box = nullptr;
 
-    FilterWindow() {
-        folder = AddFolder(tree, nullptr, "bench");
-        Fill(*folder->Items());
+    // Whether the filter looks at every folder (the check box beside the edit is ticked).
+    const bool everyFolder;
+
+    // The shared entries in order, in equal parts over so many folders, the first one selected;
+    // with more than one, the filter looks at every folder.
+    explicit FilterWindow(int folders) : everyFolder(folders > 1) {
+        const int part = kFilterEntries / folders;
+        for (int i = 0; i < folders; ++i) {
+            Folder* added = AddFolder(tree, nullptr, "bench" + std::to_string(i));
+            Fill(*added->Items(), i * part, (i + 1) * part);
+        }
+        folder = tree.First();
         tree.SetSelected(folder);
         view = new ProjectListView(tree, dialogs, &pane);
         box = new ProjectFilterBox(tree, *view, &pane);
@@ -63,24 +86,36 @@
         pane.resize(800, 626);
         pane.show();
         view->Rows().ShowFolder(folder);
+        box->AllFoldersBox().setChecked(everyFolder);
         Settle();
     }
     static void Settle() { QApplication::processEvents(); }
 };
 
+// Each made when a case first asks for it; main destroys them before the application.
 std::unique_ptr<FilterWindow> window;
-
+std::unique_ptr<FilterWindow> everyFolderWindow;
+
+// One folder with all the entries.
 FilterWindow& Window() {
     if (!window) {
-        window = std::make_unique<FilterWindow>();
+        window = std::make_unique<FilterWindow>(1);
     }
     return *window;
+}
+
+// The same entries over many folders, all of them filtered.
+FilterWindow& EveryFolderWindow() {
+    if (!everyFolderWindow) {
+        everyFolderWindow = std::make_unique<FilterWindow>(kCatalogueFolders);
+    }
+    return *everyFolderWindow;
 }
 
 // One keystroke: the box's text changes from the query less its last character to the query,
 // and the list shows the result. The texts were folded by an earlier keystroke.
-void BM_KeystrokeInTheWindow(benchmark::State& state, const char* before, const char* query) {
-    FilterWindow& w = Window();
+void RunKeystrokes(benchmark::State& state, FilterWindow& w, const char* before,
+                   const char* query) {
     QLineEdit& edit = w.box->Edit();
     edit.setText(QString::fromUtf8(query));
     FilterWindow::Settle();
@@ -94,6 +129,10 @@
     }
     state.counters["rows"] = w.view->Rows().RowCount();
 }
+
+void BM_KeystrokeInTheWindow(benchmark::State& state, const char* before, const char* query) {
+    RunKeystrokes(state, Window(), before, query);
+}
 BENCHMARK_CAPTURE(BM_KeystrokeInTheWindow, dragon, "drago", "dragon")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_KeystrokeInTheWindow, yuusha, "ゆうし", "ゆうしゃ")
@@ -103,20 +142,41 @@
 
 // The model's part of a keystroke: the rows chosen anew and the list model reset, without the
 // layout and painting that follow.
+void RunRefilter(benchmark::State& state, FilterWindow& w, const char* before,
+                 const char* query) {
+    ProjectListController& rows = w.view->Rows();
+    rows.SetFilter(EntryFilter(query, w.everyFolder));
+    for (auto _ : state) {
+        state.PauseTiming();
+        rows.SetFilter(EntryFilter(before, w.everyFolder));
+        state.ResumeTiming();
+        rows.SetFilter(EntryFilter(query, w.everyFolder));
+    }
+    state.counters["rows"] = rows.RowCount();
+}
+
 void BM_Refilter(benchmark::State& state, const char* before, const char* query) {
-    FilterWindow& w = Window();
-    ProjectListController& rows = w.view->Rows();
-    rows.SetFilter(EntryFilter(query, false));
-    for (auto _ : state) {
-        state.PauseTiming();
-        rows.SetFilter(EntryFilter(before, false));
-        state.ResumeTiming();
-        rows.SetFilter(EntryFilter(query, false));
-    }
-    state.counters["rows"] = rows.RowCount();
+    RunRefilter(state, Window(), before, query);
 }
 BENCHMARK_CAPTURE(BM_Refilter, dragon, "drago", "dragon")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Refilter, yuusha, "ゆうし", "ゆうしゃ")->Unit(benchmark::kMicrosecond);
+
+// Both again with the filter looking at every folder; "rows" is the same as for one folder.
+void BM_KeystrokeInEveryFolder(benchmark::State& state, const char* before, const char* query) {
+    RunKeystrokes(state, EveryFolderWindow(), before, query);
+}
+BENCHMARK_CAPTURE(BM_KeystrokeInEveryFolder, dragon, "drago", "dragon")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeystrokeInEveryFolder, yuusha, "ゆうし", "ゆうしゃ")
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RefilterEveryFolder(benchmark::State& state, const char* before, const char* query) {
+    RunRefilter(state, EveryFolderWindow(), before, query);
+}
+BENCHMARK_CAPTURE(BM_RefilterEveryFolder, dragon, "drago", "dragon")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefilterEveryFolder, yuusha, "ゆうし", "ゆうしゃ")
+    ->Unit(benchmark::kMicrosecond);
 
 // For scale: the same list laid out and painted again with nothing changed.
 void BM_RepaintOnly(benchmark::State& state) {
@@ -180,6 +240,7 @@
     if (!rounds.RunCases(argc, argv)) {
         return 1;
     }
+    everyFolderWindow.reset();
     window.reset();
 
     using velmora::bench::Bound;
@@ -194,6 +255,14 @@
          rounds.Ratio("BM_KeystrokeInTheWindow/dragon", scanDragon), scan},
         {"filter keystroke: whole keystroke (ゆうしゃ)",
          rounds.Ratio("BM_KeystrokeInTheWindow/yuusha", scanYuusha), scan},
+        {"filter over every folder: refilter (dragon)",
+         rounds.Ratio("BM_RefilterEveryFolder/dragon", scanDragon), scan},
+        {"filter over every folder: refilter (ゆうしゃ)",
+         rounds.Ratio("BM_RefilterEveryFolder/yuusha", scanYuusha), scan},
+        {"filter over every folder: whole keystroke (dragon)",
+         rounds.Ratio("BM_KeystrokeInEveryFolder/dragon", scanDragon), scan},
+        {"filter over every folder: whole keystroke (ゆうしゃ)",
+         rounds.Ratio("BM_KeystrokeInEveryFolder/yuusha", scanYuusha), scan},
         {"filter keystroke: repaint of the list alone", rounds.Ratio("BM_RepaintOnly", scanDragon),
          scan + " (dragon)"},
     });
